Checking a whole list of segments compares each segment with all the earlier ones, so the work grows with the square of the list length. Opening a project that holds very many segments pays for this. The check should stay quick for long lists, in whatever order the segments stand. What it accepts and refuses must not change: the first fault in list order is still reported, with the same message, the same position and the same earlier segment named. Adding, re-timing and merging segments must keep their refusals word for word, and should find the segment in the way by the same shared rule.

`TSegmentList::Check` walks the list, and for each index `i` it runs an inner loop over every `j` below `i`, calling `Overlap` on the pair. The comment above it states the price openly: about n*n/2 tests for n segments. A valid list is the worst case, because the inner loop ends early only when it meets a fault. So the input that should pass most smoothly is the one that costs the most.

For a list someone marks by hand this does not matter, since 50 segments need 1,225 tests. `Check`, however, is the gate for lists that come from outside. The project file reader calls it and asks for both the message and the position of the bad segment. A generated project can be much longer: 20,000 valid segments need 199,990,000 overlap tests before the list is accepted. That growth is what I want to remove.

The inner loop ignores something it has already established. When it reaches index `i`, every earlier segment has passed `CheckOne`, and no two of them overlap, because otherwise the function would have returned. A set of non-empty, disjoint ranges has a natural order: sorted by start, the ends ascend too. A new range can then be judged against a single neighbour instead of against all of them.

I therefore keep the accepted ranges in a small class, `TTakenRanges`, which holds a `std::map` from start to end. Its `Take` looks up the first accepted range that starts at or after the end of the new one. That range and everything behind it cannot overlap, because ranges are half-open. Of the ranges before it, the last one ends latest, so if that one ends at or before the new start, all the others do as well.

The lookup also yields the insertion position. If the new range is free, it belongs directly in front of the range that `lower_bound` found, so I pass that iterator to `emplace_hint` and avoid a second search. Each segment then costs one logarithmic lookup and one cheap insertion. For 20,000 segments that is 20,000 lookups of at most about thirty steps each, in place of nearly 200 million tests.

The neighbour is not always the segment that the message has to name. Take four segments in seconds: 0-10, 20-30, 40-50 and 5-25. Today the fourth is tested against the first, 5 < 10 and 0 < 25 hold, and the message says that segment 4 overlaps segment 1, with `*badIndex` set to 3. In the map, `lower_bound(25)` finds the range starting at 40, and the one before it is 20-30. Its end, 30, is greater than 5, so `Take` refuses, but the neighbour it used is segment 2.

For that reason `Take` only answers yes or no, and `Check` finds the culprit separately once it knows that there is one. `FirstOverlap` scans the list in list order and returns the first index that overlaps, which is index 0 in the example, so the message again names segment 1. This scan runs at most once per call, because the function returns right after it. A refused list therefore costs one linear pass on top of the lookups.

`FirstOverlap` scans the whole vector rather than only the part before `i`. That is safe in `Check`, because `Take` refuses only when an earlier segment overlaps, so the scan stops at an index below `i` before it can reach a later one. The segment itself has to be passed over in principle, since a non-empty range overlaps itself, and the skip arguments cover that.

The obvious alternative is to sort a copy by start, as `Inverse` does, and compare neighbours. That answers whether a fault exists, but not which fault comes first in list order. A list can hold an empty segment at position 3 and an overlap at position 7, and today the empty one is reported. Sorting first would need a second, slower pass for every bad list, or a different choice of fault. Going through the list once in its own order keeps the choice as it is.

`Fits` and `MergeWithNext` contain the same scan by hand, with different exclusions: one skips `ignore`, the other skips `index` and `index + 1`. I let both call `FirstOverlap` with a skip count of 1 and 2. They stay linear, which is appropriate for one new range against a list that is not sorted by time, and building a map for a single question would cost more than it saves. The gain there is that the rule for who is in the way exists once.

The behaviour of those two stays the same at the edges. When `Fits` receives `FItems.size()` as `ignore`, the skipped position lies beyond the last index, so every segment is still tested. In the merge, segments 30-40 and 10-20 followed by 22-25 give a merged range of 10-40. `FirstOverlap` passes over indexes 0 and 1 and returns 2, so the refusal names segment 3 as it does now.

All three messages name the found segment as its number followed by its range in brackets. I put that into `NumberedText`, so that the callers pass an index and get the same words back. The texts must come out character for character as before, because they reach the user and tests may compare them. I keep the surrounding phrases, including the capital letter at the start of the `Check` message, where they are.

Two boundary cases deserve attention in `Take`. For 0-10 followed by 10-20, the lookup for 20 finds nothing, the neighbour ends at 10, and 10 > 10 is false, so touching segments remain valid. For two segments with the same start, such as 10-20 and 10-12, the lookup for 12 also lands behind the first, whose end 20 is greater than 10, so the second is refused and no key is ever inserted twice. An empty segment never reaches `Take`, because `CheckOne` runs first.

A test should pin down the answers rather than the speed. The 0-10, 20-30, 40-50, 5-25 list is the most useful case, since it fails if someone reports the neighbour from the map. Beside it I would want touching segments in shuffled order accepted, equal starts refused, and an empty segment before an overlap reported first. A comparison with a plain pairwise check on small random lists would cover the rest. No signature changes, so callers need nothing new.

@@ -5,10 +5,17 @@
  * the revision stay untouched. Undo and Redo move whole snapshots between FItems and the two
  * stacks through Travel. The static Inverse works on any vector and also serves the EDL reader and
  * writer.
+ *
+ * No two segments of the list overlap. An edit that brings in one new range tests it against each
+ * segment in turn (FirstOverlap). Check judges a whole list from outside: it goes through the list
+ * once and keeps the ranges accepted so far sorted by start (TTakenRanges), so that one lookup
+ * settles each segment.
  */
 #include "segments/SegmentList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "segments/SegmentTimes.h"
@@ -29,6 +36,42 @@
 
 // Ranges are half-open, so 0-10 and 10-20 touch without overlapping, since 10 < 10 is false.
 bool Overlap(const TSegment& a, const TSegment& b) { return a.Start < b.End && b.Start < a.End; }
+
+// The first segment in list order that overlaps seg, or items.size() when there is none. The
+// skipCount segments from index skip on are passed over: they are seg itself, or what it replaces.
+size_t FirstOverlap(const std::vector<TSegment>& items, const TSegment& seg, size_t skip, size_t skipCount) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i >= skip && i < skip + skipCount) continue;
+    if (Overlap(seg, items[i])) return i;
+  }
+  return items.size();
+}
+
+// How a message names a segment that is in the way: its number and its range.
+std::string NumberedText(const std::vector<TSegment>& items, size_t index) {
+  return "segment " + Number(index) + " (" + RangeText(items[index]) + ")";
+}
+
+// Ranges that do not overlap, sorted by start. Because they are disjoint, their ends ascend as
+// well, and a new range needs to be compared with one neighbour only.
+class TTakenRanges {
+public:
+  // Takes the range of s, or returns false when it overlaps a range taken before. s must not be
+  // empty.
+  bool Take(const TSegment& s) {
+    // The ranges from 'next' on start at or after the end of s, so they cannot overlap it. Of the
+    // ranges before 'next' the last one ends latest. Example: with 0-10, 20-30 and 40-50 taken,
+    // 12-18 is compared with 0-10, and 5-25 with 20-30.
+    const auto next = FEndByStart.lower_bound(s.End);
+    if (next != FEndByStart.begin() && std::prev(next)->second > s.Start) return false;
+    // A free range belongs directly before 'next', so no second search is needed.
+    FEndByStart.emplace_hint(next, s.Start, s.End);
+    return true;
+  }
+
+private:
+  std::map<int64_t, int64_t> FEndByStart;
+};
 
 // A segment on its own: from 0 on and not empty.
 bool CheckOne(const TSegment& s, std::string* err) {
@@ -45,16 +88,19 @@
   return out;
 }
 
-// Each segment is compared with every earlier one, so n segments take about n*n/2 tests. The first
-// fault in list order is the one reported.
+// Goes through the list once, with one lookup among the earlier segments for each, so n segments
+// take about n*log(n) steps. The first fault in list order is the one reported.
 bool TSegmentList::Check(const std::vector<TSegment>& items, std::string* err, size_t* badIndex) {
+  TTakenRanges taken;
   for (size_t i = 0; i < items.size(); ++i) {
     bool ok = CheckOne(items[i], err);
-    // Fail stores the overlap message and returns false, which also ends this inner loop.
-    for (size_t j = 0; ok && j < i; ++j)
-      if (Overlap(items[i], items[j]))
-        ok = Fail(err, "Segment " + Number(i) + " (" + RangeText(items[i]) + ") overlaps segment " + Number(j) + " (" +
-                           RangeText(items[j]) + ")");
+    if (ok && !taken.Take(items[i])) {
+      // Take only tells that an earlier segment is in the way. The message names the first such
+      // segment in list order, which need not be the neighbour in time. This scan runs at most
+      // once, since the fault ends the check.
+      const size_t other = FirstOverlap(items, items[i], i, 1);
+      ok = Fail(err, "Segment " + Number(i) + " (" + RangeText(items[i]) + ") overlaps " + NumberedText(items, other));
+    }
     if (!ok) {
       if (badIndex) *badIndex = i;
       return false;
@@ -88,10 +134,9 @@
 // index, so every segment is tested.
 bool TSegmentList::Fits(const TSegment& seg, size_t ignore, std::string* err) const {
   if (!CheckOne(seg, err)) return false;
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (i != ignore && Overlap(seg, FItems[i]))
-      return Fail(err, "The segment " + RangeText(seg) + " overlaps segment " + Number(i) + " (" +
-                           RangeText(FItems[i]) + ")");
+  const size_t other = FirstOverlap(FItems, seg, ignore, 1);
+  if (other < FItems.size())
+    return Fail(err, "The segment " + RangeText(seg) + " overlaps " + NumberedText(FItems, other));
   return true;
 }
 
@@ -218,10 +263,11 @@
   // range.
   TSegment merged{std::min(a.Start, b.Start), std::max(a.End, b.End), a.Label.empty() ? b.Label : a.Label,
                   a.Selected || b.Selected};
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (i != index && i != index + 1 && Overlap(merged, FItems[i]))
-      return Fail(err, "Segments " + Number(index) + " and " + Number(index + 1) + " cannot be merged: segment " +
-                           Number(i) + " (" + RangeText(FItems[i]) + ") lies between them");
+  // The merged range replaces both segments, so both are passed over.
+  const size_t between = FirstOverlap(FItems, merged, index, 2);
+  if (between < FItems.size())
+    return Fail(err, "Segments " + Number(index) + " and " + Number(index + 1) + " cannot be merged: " +
+                         NumberedText(FItems, between) + " lies between them");
   std::vector<TSegment> items = FItems;
   items[index] = merged;
   items.erase(items.begin() + static_cast<ptrdiff_t>(index) + 1);
